The update notice tests should prove that the address the sandbox announces is the one the user gets, and today they are too loose for that. The page test accepts any address in the dialog that mentions the announced version, and it only counts what the browser was given. When an announcement fails, the calling test carries on and fails later for an unrelated reason. Please make the tests hold to the exact announced address, stop at a failed announcement, and cover a newer announcement replacing an earlier address on the download button.

The weak spot is the check on the address in the download dialog. The page test reads the label text into `shown` and accepts it when it contains "9.9.9" or when it equals `downloadUrl.toString()`. Both halves are reasonable for some row, but joined with an or they apply to every row. Any address that happens to carry the version passes, whatever was actually announced.

A concrete case shows it. Suppose a row announces an https address whose file name ends in 9.9.9, and the dialog wrongly shows the sandbox's own page for 9.9.9. Under the present lines `shown.contains(u"9.9.9"_s)` is true, so the `QVERIFY` passes and the mix-up goes unnoticed. The test should fail here, because the user would be sent to a different place from the one announced.

The browser side has a similar hole. The test compares `opener->opened.size()` with 1 or 0, so it knows how many addresses were opened but not which ones. If the page opened one address and displayed another, the count would still be 1. That comparison also sits in the branch that clicks the button, so the row without a button says nothing about the opener.

The third problem lies in how an announcement is made. `announce` uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros return only from the function they stand in. The comment there admits as much. If the switch answers 500, the failure is recorded inside `announce`, then the calling test goes on to trigger `_checkForUpdates` and waits in `QTRY_VERIFY` for a banner that has no reason to appear. The output then holds two failures, and the second one points at the banner instead of at the announcement.

I want `announce` to hand its outcome to the caller. It can return the HTTP status, with 0 when no answer came in time, and each caller compares that with 200. In the same 500 case the comparison now fails in the test function itself, which returns at once, and the report shows 500 against 200 at the line that made the announcement. A connection error without a status gives 0 too, because an invalid attribute converts to 0.

The obvious alternative is to leave the helper as it is and have the callers ask Qt Test whether the current test has already failed. That works, but it needs an extra statement after each call, and forgetting it changes nothing visible. With a return value marked `[[nodiscard]]`, the compiler complains about a caller that ignores it. A plain bool would also do, but it would lose the status from the failure text.

For the address I prefer to establish the expected value once and compare everything else with it. `AutoUpdateService::downloadUrl()` gives what the service took from the answer. When the row names an address, that value must equal the row's text. When the row leaves the address out, it must be the sandbox's page for 9.9.9. For null, `toString()` is empty and so must the service's address be; `value_or(QString())` makes an absent address compare as empty.

The sandbox's page cannot be spelled out as a constant, since its beginning comes from the server's base URL. The last test already checks that the page after a reset starts with the base URL followed by the downloads path, and the present dialog check expects the version in it. I put those two conditions into one small predicate, `isSandboxPage`, and join them with an and. I use `QVERIFY2` with the address as its message, because a bare false would not tell the reader what was announced.

With the expected value settled, the dialog check becomes `QCOMPARE(shown, address)`. In the example above, `address` is the https address from the row and passes its own comparison, while `shown` is the sandbox's page, so the test fails and prints both. When the dialog is right, both sides are the same text and the test passes as before.

For the browser I keep the existing count, since it fails early and close to the click. I then compare the whole `opened` list with the expected one just before the banner is dismissed. The expected list holds `QUrl(address)` when the row says the address is opened, and is empty otherwise. Because this comparison stands after the branch, it also covers the row without a download button. It relies on the page passing the address on unaltered, which `openServerAddress` probably does, as it takes the address as text and gives the opener a `QUrl`.

One situation needs a case of its own: a second announcement while the banner already exists. A banner that remembered the address of its first answer would look correct in any test that makes only one successful check. `UpdateBanner` documents that `downloadRequested` carries the service's download address, and the service records what each answer says, so the button must follow the newer answer.

The new case `buttonAsksForTheLatestAddress` feeds the service two answers, 2.0.0 and then 2.1.0, each with an address ending in its own version, against a running version of 1.0.0. After each check it clicks the button and expects exactly one request with that round's address. I clear the spy before each click so that the index stays 0 and a double emission shows as a size of 2. With a banner stuck on its first address, the second round would compare the address for 2.0.0 with the one for 2.1.0 and fail. It uses canned answers and no sandbox, because only the service and the banner matter here.

In the sandbox test, the answer after the switch to 9.9.9 is read only for its version at present. I keep that comparison and also check the address in the same answer with `isSandboxPage`. This pins down, at the source, the assumption the page test makes about a body without `downloadUrl`. If the sandbox ever changed that page, this test would say so without any window involved. The checks after the reset stay as they are; I do not require the running version in that address, because nothing in these lines establishes it.

Nothing outside the tests has to change. The accessors I call on the service are public, `getLatestVersion` is already in use here, and no existing expectation is given up: the version that `contains` looked for is still required of the sandbox's page, and a named address is held to its full text. What is worth confirming when the tests run is that each row still reaches its final dismissal, since the stricter comparisons stand before it.

@@ -33,17 +33,27 @@
     QList<QUrl> opened;
 };
 
-// Sets what the sandbox announces, through its test switch.
-void announce(test::BackofficeFixture& fixture, const QJsonObject& body)
+// Sets what the sandbox announces, through its test switch. Returns the HTTP status of the answer,
+// 0 when none came: the caller compares it with 200, so that its test stops right there when the
+// announcement was not taken.
+[[nodiscard]] int announce(test::BackofficeFixture& fixture, const QJsonObject& body)
 {
     QNetworkRequest request(QUrl(fixture.server.baseUrl() + u"/sandbox/app-version"_s));
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    // The reply is owned by the unique_ptr and deleted when announce returns. A failed QVERIFY or
-    // QCOMPARE here returns from this helper only, with the failure recorded.
+    // The reply is owned by the unique_ptr and deleted when announce returns.
     std::unique_ptr<QNetworkReply> reply(fixture.nam->post(request, QJsonDocument(body).toJson()));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait());
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    if (!finished.wait()) {
+        return 0;
+    }
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `address` is the sandbox's own download page for `version`, which it announces when the
+// switch body names no address.
+bool isSandboxPage(test::BackofficeFixture& fixture, const QString& address, const QString& version)
+{
+    return address.startsWith(fixture.server.baseUrl() + u"/downloads/"_s) && address.contains(version);
 }
 
 const FieldSchema& schema()
@@ -104,6 +114,32 @@
         dismiss->click();
         QVERIFY(updates->dismissed());
         QVERIFY(!banner->isVisible());
+    }
+
+    void buttonAsksForTheLatestAddress()
+    {
+        auto updates = std::make_shared<AutoUpdateService>([] { return std::optional<QString>(u"1.0.0"_s); });
+        QWidget host;
+        auto* banner = new UpdateBanner(updates, &host);
+        host.show();
+        auto* download = banner->findChild<QPushButton*>(u"updateDownloadButton"_s);
+        QSignalSpy requested(banner, &UpdateBanner::downloadRequested);
+
+        // Each answer names its own address, so a banner that holds on to the first one fails in
+        // the second round.
+        const QStringList versions{u"2.0.0"_s, u"2.1.0"_s};
+        for (const QString& version : versions) {
+            const QString address = u"https://downloads.example/q-"_s + version;
+            const QJsonObject answer{{u"version"_s, version}, {u"downloadUrl"_s, address}};
+            QVERIFY(test::runTask(updates->checkForUpdates([answer] { return test::answerWith(answer); })));
+            QVERIFY(banner->findChild<QLabel*>(u"updateBannerText"_s)->text().contains(version));
+            QVERIFY(download->isVisible());
+            requested.clear();
+            download->click();
+            // One click asks once, with the address of this answer.
+            QCOMPARE(requested.size(), 1);
+            QCOMPARE(requested.value(0).value(0).toString(), address);
+        }
     }
 
     void pageAnnouncesTheSandboxVersion_data()
@@ -141,7 +177,7 @@
         if (!downloadUrl.isUndefined()) {
             switchBody.insert(u"downloadUrl"_s, downloadUrl);
         }
-        announce(rig.fixture, switchBody);
+        QCOMPARE(announce(rig.fixture, switchBody), 200);
         // Triggers a second check by hand, which now gets 9.9.9 back.
         rig.page->_checkForUpdates();
 
@@ -150,6 +186,14 @@
         QVERIFY(banner->findChild<QLabel*>(u"updateBannerText"_s)->text().contains(u"9.9.9"_s));
         QCOMPARE(
             rig.fixture.backoffice->lastQuery(u"/api/config/app-version"_s), u"platform="_s + currentPlatformName());
+        // What the service took from the answer: the row's own address, the sandbox's page for 9.9.9
+        // when the row leaves the address out, and nothing for null.
+        const QString address = updates->downloadUrl().value_or(QString());
+        if (downloadUrl.isUndefined()) {
+            QVERIFY2(isSandboxPage(rig.fixture, address, u"9.9.9"_s), qPrintable(address));
+        } else {
+            QCOMPARE(address, downloadUrl.toString());
+        }
         auto* download = banner->findChild<QPushButton*>(u"updateDownloadButton"_s);
         QCOMPARE(download->isVisible(), !downloadUrl.isNull());
         if (!downloadUrl.isNull()) {
@@ -158,8 +202,8 @@
             QVERIFY(dialog);
             QCOMPARE(opener->opened.size(), opened ? 1 : 0);
             const QString shown = rig.window.findChild<QLabel*>(u"downloadUrl"_s)->text();
-            // The label shows either the sandbox page for 9.9.9 or the exact address announced.
-            QVERIFY(shown.contains(u"9.9.9"_s) || shown == downloadUrl.toString());
+            // The label shows exactly the address announced, whoever chose it.
+            QCOMPARE(shown, address);
             QCOMPARE(rig.window.findChild<QLabel*>(u"downloadText"_s)->text(),
                 opened ? u"A new version is available. Your browser should have opened the download page."_s
                        : u"A new version is available. Please copy the link below to download:"_s);
@@ -167,6 +211,10 @@
             QCOMPARE(rig.window.findChild<QLabel*>(u"downloadHint"_s) != nullptr, !opened);
             dialog->dismiss();
         }
+        // The browser was given the announced address itself, or nothing; the row without a download
+        // button is held to that too.
+        const QList<QUrl> expectedOpened = opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        QCOMPARE(opener->opened, expectedOpened);
         banner->findChild<QToolButton*>(u"updateDismissButton"_s)->click();
         QVERIFY(!banner->isVisible());
     }
@@ -175,11 +223,15 @@
     {
         test::BackofficeFixture sandbox;
         sandbox.signIn(0);
-        announce(sandbox, QJsonObject{{u"version"_s, u"9.9.9"_s}});
-        QCOMPARE(test::runTask(sandbox.client->getLatestVersion()).value(u"version"_s).toString(), u"9.9.9"_s);
+        QCOMPARE(announce(sandbox, QJsonObject{{u"version"_s, u"9.9.9"_s}}), 200);
+        const QJsonObject switched = test::runTask(sandbox.client->getLatestVersion());
+        QCOMPARE(switched.value(u"version"_s).toString(), u"9.9.9"_s);
+        // The body named no address, so the sandbox announces its own page for that version.
+        const QString switchedPage = switched.value(u"downloadUrl"_s).toString();
+        QVERIFY2(isSandboxPage(sandbox, switchedPage, u"9.9.9"_s), qPrintable(switchedPage));
         // An empty body resets the switch: the sandbox then announces the running version, with a
         // download address under its own /downloads/ path.
-        announce(sandbox, QJsonObject());
+        QCOMPARE(announce(sandbox, QJsonObject()), 200);
         const QJsonObject latest = test::runTask(sandbox.client->getLatestVersion());
         QCOMPARE(latest.value(u"version"_s).toString(), QStringLiteral(QUIVERLY_VERSION));
         QVERIFY(latest.value(u"downloadUrl"_s).toString().startsWith(sandbox.server.baseUrl() + u"/downloads/"_s));
